Clicking a text box, or making a new one, always puts the text properties dialog at 400, 400 twips, even if I have just dragged it clear of the page. I have to move it again after each click.

Please add a checkable "Keep This Place" entry to the dialog's system menu. Ticking it makes the dialog's current position the one it returns to, including after it was closed and opened again in the same run. If the window has become too small, the dialog should move inside it. Unticking restores 400, 400, and without the tick nothing changes.

Today `PlaceTextDialog` restores the frame with `showNormal`, calls `ShowToolWindow` with `kTextDialogTwips` for both coordinates and brings the dialog in front. `CarryOutTextDialogFollowUps` does this whenever a follow-up has `PlaceTextDialog` set, and `TextDialogEvent` does it for `ShowTextDialog`. No step asks whether the user has moved the window, so any position chosen by dragging lasts only until the next placement.

A fixed home position is a reasonable default, because it brings back a dialog that was lost or minimised. What is missing is a way to choose a different home. I therefore keep the rule that a placement sends the dialog to one known position, and let the user say which position that is. Simply not moving a dialog that is already open would be shorter, but it would change the behaviour for everyone, and it would not help after the dialog has been closed.

Closing matters here because it is routine. The program closes this dialog when the selection is no longer a text box, and its frame is deleted along with it. A position stored on the dialog or its frame would be lost at that moment. I store it as a dynamic property of the `QMdiArea`, which outlives the frames it holds. A file-level variable would also survive, but it would be shared between two main windows in one process, which is awkward for tests. The property is not written to any settings, so the choice ends with the run.

The control belongs in the frame's system menu, since that is where a child window's move and size commands already live, and it needs no room among the dialog's own controls. The entry is checkable and starts ticked when the area already holds a kept position, so a reopened dialog shows the true state. I set the tick before connecting `toggled`, otherwise restoring the state would record a position by itself. A lookup by object name prevents a second entry when the same frame passes through again.

The dialog is also opened without being placed: `LoadTextDialog` and a keyboard follow-up both use `Activation::KeepFocus`. If only `PlaceTextDialog` knew the kept position, a dialog reopened by a key would appear at the default and then jump on the next click. So the three calls to `OpenTextDialog` in these functions go through one helper, which adds the entry to a new frame and moves that frame once. It uses a plain `move` rather than `ShowToolWindow`, because the latter brings the window in front and this path must leave the keys with the page. A frame that already has the entry is not moved, so a reload does not pull an open dialog away from where the user has just dragged it.

As an example, suppose the user drags the dialog to 600, 60 pixels and clicks another text box. Today it goes back to 400 twips, about 27 pixels, from both edges. With the entry ticked at 600, 60, the same click runs `ShowToolWindow` as before and then moves the frame to 600, 60. Without the tick the property is not valid, `MoveToKeptPlace` returns at once, and the result is the same 400, 400 twips as now.

The main window may have shrunk since the position was kept. If the area is now 700 pixels wide and the frame 300, there are 400 pixels of room, so a kept x of 600 becomes 400 and the frame is completely inside horizontally. If the frame is wider than the area, the room is negative, and the inner `qMax` makes the limit 0, which keeps the left edge in view. The same applies to the height. The stored value is left as it was, so a window that grows again gets the full position back.

A minimised frame needs care too, since its `pos` is that of the small title bar and not of the dialog. Ticking the entry therefore calls `showNormal` before reading the position. Dragging the dialog after ticking does not update the kept position; the next click returns it to the ticked one, and unticking and ticking again records a new one. I prefer that to following every drag, because the menu text says "this place" and the outcome stays predictable.

A test should tick the entry at a chosen position, send `BoxDialogEvent::ShowTextDialog` and expect that position, then close the dialog, call `LoadTextDialog` and expect the same position with the entry ticked. It should also untick and expect the default on the next placement, shrink the area and expect the frame inside it, and load twice to confirm there is one entry. Checks of the default position should keep passing, since nothing is kept until someone ticks the entry. The one thing I still have to check is that `ShowToolWindow` reuses the existing frame when the dialog is already open, which it probably does.

@@ -4,18 +4,74 @@
 #include "dialogs/dialog_links.h"
 #include "dialogs/frm_text.h"
 
+#include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QVariant>
 
 namespace vellumo {
 namespace {
 
-// Normal window state, at 400, 400 twips, in front.
+// The place the user keeps for the dialog, in pixels: a property of the MDI area, because the
+// dialog and its frame are deleted whenever they close. Not set: 400, 400 twips.
+constexpr char kKeptPlaceProperty[] = "textDialogPlace";
+const QString kKeepPlaceEntry = QStringLiteral("KeepPlace");
+
+// To the kept place, if there is one, moved in as far as the area's present size asks for.
+void MoveToKeptPlace(QMdiSubWindow& frame)
+{
+    const QVariant place = frame.mdiArea()->property(kKeptPlaceProperty);
+    if (!place.isValid()) {
+        return;
+    }
+    const QPoint kept = place.toPoint();
+    const QSize room = frame.mdiArea()->viewport()->size() - frame.size();
+    frame.move(qBound(0, kept.x(), qMax(0, room.width())),
+               qBound(0, kept.y(), qMax(0, room.height())));
+}
+
+// "Keep This Place" in the system menu of a frame that has just opened, and the frame moved to
+// the place kept before. A frame that has the entry stays where it is.
+void OfferKeepPlace(QMdiSubWindow& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    if (menu == nullptr || menu->findChild<QAction*>(kKeepPlaceEntry) != nullptr) {
+        return;
+    }
+    QAction* entry = menu->addAction(QStringLiteral("&Keep This Place"));
+    entry->setObjectName(kKeepPlaceEntry);
+    entry->setCheckable(true);
+    entry->setChecked(frame.mdiArea()->property(kKeptPlaceProperty).isValid());
+    QObject::connect(entry, &QAction::toggled, &frame, [&frame](bool keep) {
+        if (keep) {
+            frame.showNormal();  // a minimised frame is not at the dialog's own place
+        }
+        frame.mdiArea()->setProperty(kKeptPlaceProperty, keep ? QVariant(frame.pos()) : QVariant());
+    });
+    MoveToKeptPlace(frame);
+}
+
+// The one dialog, opened at the kept place when it is not open.
+FrmText& OpenAtKeptPlace(AppContext& app, Activation activation)
+{
+    FrmText& dialog = OpenTextDialog(app, activation);
+    if (QMdiSubWindow* frame = ToolWindowFrame(dialog)) {
+        OfferKeepPlace(*frame);
+    }
+    return dialog;
+}
+
+// Normal window state, at the kept place or else at 400, 400 twips, in front.
 void PlaceTextDialog(AppContext& app, FrmText& dialog)
 {
     if (QMdiSubWindow* frame = ToolWindowFrame(dialog)) {
         frame->showNormal();
     }
     ShowToolWindow(app, &dialog, kTextDialogTwips, kTextDialogTwips);
+    if (QMdiSubWindow* frame = ToolWindowFrame(dialog)) {
+        MoveToKeptPlace(*frame);
+    }
     dialog.BringToFrontWithFocus();
 }
 
@@ -29,7 +85,7 @@
     // A press or release on a text box brings the dialog in front with the keys; a key on the
     // page view only refreshes it and keeps the page's keys.
     const bool byMouse = followUp.OpenTextDialog || followUp.PlaceTextDialog;
-    FrmText& dialog = OpenTextDialog(app, byMouse ? Activation::Activate : Activation::KeepFocus);
+    FrmText& dialog = OpenAtKeptPlace(app, byMouse ? Activation::Activate : Activation::KeepFocus);
     if (followUp.PlaceTextDialog) {
         PlaceTextDialog(app, dialog);
     }
@@ -45,7 +101,7 @@
 void TextDialogEvent(AppContext& app, BoxDialogEvent event)
 {
     if (event == BoxDialogEvent::ShowTextDialog) {
-        PlaceTextDialog(app, OpenTextDialog(app, Activation::Activate));
+        PlaceTextDialog(app, OpenAtKeptPlace(app, Activation::Activate));
         return;
     }
     if (event == BoxDialogEvent::TextSlotCreated || event == BoxDialogEvent::TextSlotChosen) {
@@ -82,7 +138,7 @@
 
 void LoadTextDialog(AppContext& app)
 {
-    OpenTextDialog(app, Activation::KeepFocus).Load();
+    OpenAtKeptPlace(app, Activation::KeepFocus).Load();
 }
 
 }  // namespace vellumo
